The exporter offers the pages the location of the last diagnostics archive, but it never supplies one. archivePath stays empty and archivePathChanged is never emitted, even after a successful export, so a page that wants to name the file has nothing to show.

A successful export should make its archive's path available by the time busy turns false. The path should be empty again as soon as the next export is under way, and stay empty if that export writes nothing. It should also be withdrawn when the user deletes, renames or moves the archive, because pages should not point at a missing file.

DiagnosticsExporter has three properties for the pages: busy, failure and archivePath. The first two work: start calls setBusy(true) and setFailure({}), and each setter stores its value and emits its signal when the value differs. The third is only declared. The class has an m_archivePath member, an archivePathChanged signal and a private setArchivePath, but the setter has no body and neither start nor done mentions the path. A binding to archivePath therefore reads an empty string for the life of the program.

The information is already at hand. done receives a Diagnostics::ExportResult, whose archivePath is the location of the zip and whose written flag says that the archive is really there. What is missing is the setter, a call in done and a call in start. A page could instead take the path from the finished signal, but a page built after the export would have missed that signal. A property with a change signal answers late readers as well, and the class already promises one.

In start I clear the path right after setBusy(true), next to setFailure({}). The position matters because setArchivePath emits a signal. If I cleared it before setBusy(true), a listener that reacted by calling start would find m_busy still false and launch an export, and the outer call would then launch a second one. With busy already set, such a nested call is dropped. The cost is that a listener to busyChanged(true) can still read the old path, but archivePathChanged follows within the same call.

In done I set the path before setBusy(false), and only when result.written is true. A page that reacts to busyChanged(false) by reading archivePath then gets the new value at once. The opposite order has a real flaw: a listener to busyChanged(false) may call start itself, which clears the path, and done would then fill in the old archive while the next export is running. When written is false I do nothing to the path, because start has already emptied it.

Take an export started at 08:30:05 UTC on 1 May 2024 that succeeds. Its result holds a path on the Desktop ending in 2024-05-01T08-30-05.zip. Today archivePath() returns an empty string after done, and archivePathChanged is not emitted. With the new code, done stores that path, emits archivePathChanged with it, and only then lets busy fall to false. If a second export starts a minute later, archivePath() is already empty when start returns, and it remains so if that export writes nothing.

Setting and clearing around exports is not quite enough. The archive lies on the Desktop, and the natural thing to do after sending it to support is to throw it away. The header gives the purpose of the property as never naming an archive the user cannot find, and a path that survives the deletion of its file breaks that purpose. I could check for existence inside archivePath(), but that getter is inline in the header, and a check there would not notify bindings anyway. Polling with a timer would work, yet it keeps waking the program for something the system can announce. QFileSystemWatcher is part of Qt Core, which this class already uses, so I watch the file.

The watcher's fileChanged signal is broader than I need, since it also fires when the file is written to or its attributes change. watchForRemoval therefore asks QFileInfo::exists before it calls back. If the user changes the permissions of the zip, the signal fires, the file still exists and the path stays. If the user moves the zip to the trash, the signal fires, nothing is left at the old path, and archivePath becomes empty with one archivePathChanged. Restoring the file from the trash does not bring the path back; only the next successful export fills it again.

I create a watcher for each archive inside setArchivePath rather than one in the constructor. The shared exporter may be constructed early, and a file watcher depends on the event machinery of its thread, so it is safer to make it when there is something to watch. By then done is running on the application's thread. It also means that a session without an export holds no watch. The header has no member for a watcher, and none is needed: the exporter is its parent, and the watcher listens to archivePathChanged and retires when the path is no longer its own.

The watcher retires through deleteLater, not a direct delete, because the path can be cleared from within the watcher's own fileChanged handler. Destroying the sender at that moment would be unsafe. Between deleteLater and the actual deletion a late notification may still arrive, so the callback compares m_archivePath with the path it was created for. A stale watcher therefore cannot wipe the path of a newer archive.

One limit remains. If the system refuses the watch, for example because the inotify limit is reached, or if the file disappears before the watch is placed, the path stays until the next export clears it. I accept that, because the export itself is unaffected. The comment at the top of the file also has to change: it explains why m_busy and m_failure need no lock, and the same reasoning now covers m_archivePath, which the worker does not touch either.

A test should install a revealer that does nothing, so that no file manager opens, and point the Desktop at a temporary folder. After finished arrives with written true, archivePath() should equal the result's path, and a listener to busyChanged(false) should have seen the same value. Removing the file and waiting for archivePathChanged should give an empty path. A second start should leave the path empty on return. FeedbackViewTest already calls start on an exporter, so it is probably the right home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Exports the diagnostics archive without blocking the interface. start gathers the summary on the
  * calling thread, a pool thread writes the archive, and done runs back on the application's thread
- * to update the state and reveal the file. The worker touches neither m_busy nor m_failure, so
- * they need no lock as long as start is called on the application's thread.
+ * to update the state and reveal the file. The worker touches none of m_busy, m_failure and
+ * m_archivePath, so they need no lock as long as start is called on the application's thread.
+ * The archive's path is offered until the next export starts or the archive is gone from there.
  */
 #include "DiagnosticsExporter.h"
 
@@ -16,9 +17,27 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+
+namespace {
+
+// Calls gone when the file at path is no longer there: deleted, renamed or moved to the trash.
+// The watcher is a child of owner. Where the system refuses the watch, gone is never called.
+QFileSystemWatcher* watchForRemoval(const QString& path, QObject* owner, const std::function<void()>& gone)
+{
+    auto* watcher = new QFileSystemWatcher(QStringList{path}, owner);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [gone](const QString& changed) {
+        // Also emitted for writes and new attributes, which leave the file in its place.
+        if (!QFileInfo::exists(changed))
+            gone();
+    });
+    return watcher;
+}
+
+} // namespace
 
 DiagnosticsExporter& DiagnosticsExporter::shared()
 {
@@ -41,6 +60,8 @@
     DiagnosticsSources::install();
     setBusy(true);
     setFailure({});
+    // After setBusy, so a listener that calls start from here is dropped like any other.
+    setArchivePath({});
     const QStringList lines = Diagnostics::summary();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QPointer<DiagnosticsExporter> self(this);
@@ -60,6 +81,10 @@
 
 void DiagnosticsExporter::done(const Diagnostics::ExportResult& result)
 {
+    // Set while still busy: a listener to busyChanged finds the path in place, and if it starts
+    // the next export, the path cleared there stays cleared. After a failure it is empty already.
+    if (result.written)
+        setArchivePath(result.archivePath);
     // Cleared before finished is emitted, so a listener may start the next export right away.
     setBusy(false);
     if (result.written) {
@@ -105,3 +130,24 @@
     m_failure = failure;
     emit failureChanged(failure);
 }
+
+void DiagnosticsExporter::setArchivePath(const QString& path)
+{
+    if (m_archivePath == path)
+        return;
+    m_archivePath = path;
+    if (!path.isEmpty()) {
+        QFileSystemWatcher* watcher = watchForRemoval(path, this, [this, path] {
+            // A retired watcher may still report before the event loop deletes it.
+            if (m_archivePath == path)
+                setArchivePath({});
+        });
+        // Each watcher serves one path and retires with it. Deleted later, as the change may
+        // come from the watcher's own signal.
+        connect(this, &DiagnosticsExporter::archivePathChanged, watcher, [watcher, path](const QString& current) {
+            if (current != path)
+                watcher->deleteLater();
+        });
+    }
+    emit archivePathChanged(path);
+}
